The AVX2 Floating row kernel runs a pixel that never escapes all the way to the iteration limit, even when its orbit has long been repeating exactly the same values. Rows through the interior of a set therefore take the longest, and the cost grows with the limit although nothing further can be learned. When the orbits in all the lanes running together can no longer escape because they repeat exactly, the kernel should stop stepping them and go straight to the next pixel limit. Each count must stay bit for bit what it is today, for all eight fractal types.

Today `FloatingBursts` has two ways out of its loop: `escaped != 0` or `clock == deadline`. An orbit that never exceeds the bound gives no escape bit, so a group of such lanes can leave only through the deadline. Every step up to that point is really computed, in bursts of at most 8.

For interior pixels much of that work is probably wasted. A step is a deterministic function of a finite double state, so once a lane returns to a state it has already held, it goes round the same cycle for good. The tests of that cycle have already been made and none passed, so the pixel's count is certain to be the limit.

Take Mandelbrot with a zero parameter, the pixel c = -1 and a limit of 1000. The orbit is -1, 0, -1, 0 and so on. If all the lanes hold this pixel and start together, the present loop runs 125 bursts of 8 steps, returns with the clock at 1000, and the count is 1000. With the new lines, the state after 64 steps is -1 again, equal to the state at entry. Every lane is marked as settled, the clock is set to 1000, and the count is still 1000 after 8 bursts.

The best place to act on this is the clock. The scheduler gives a lane the limit as its count when the clock equals that lane's deadline and the lane has not escaped. If every lane is settled, moving the clock to `deadline` has exactly the effect of running the remaining steps. The lanes may then stand at another phase of their cycles than they would have reached, but no phase escapes, so no count can depend on it.

Finishing a single settled lane while its neighbours go on would save more. However, the return value carries only escape bits, and the scheduler asks the scalar replay about each of them, so it has no means of saying that a lane is done at the limit. Changing that would mean changing the scheduler shared with other formats. I accept the condition that all lanes are settled, because neighbouring pixels of an interior row usually settle together.

To find cycles I compare the current state with one saved reference. Comparing only the start and end of a burst would find cycles whose length divides 8 and would miss a cycle of 3. Instead I keep the reference for a while and renew it after 8, 16, 32 bursts and so on, doubling each time. An orbit that has a period of 3 by step 64 is compared at steps 72, 80 and 88, and it matches at 88, because 24 is the first distance divisible by both 8 and 3. The next renewal comes only at step 128. Longer cycles get their chance as the interval grows.

The comparison has to cover everything that a step changes. For most types that is `x` and `y`. Spider also moves `cx` and `cy`, and the two Manowar types carry `z1x` and `z1y`, so a repeated z alone proves nothing there. The same type conditions already decide what `StoreLanes` writes, so the reference holds just the fields that I compare.

Equality by value is enough, although it treats 0.0 and -0.0 as the same. A step consists of additions, subtractions, multiplications and, in the Barnsley types, an ordered comparison with zero. None of these lets the sign of a zero turn into a different nonzero value, so two states that differ only in that sign have the same escape tests from then on.

NaN needs a deliberate choice. The scalar test is `> 4`, which a NaN never passes, and a NaN in z spreads to every later z. A NaN in a moving c or in the previous z reaches z on the next step. Such a lane can never escape, so I use the comparison that is also true for unordered operands. With an ordered comparison, one NaN lane would keep the whole group running to the deadline.

Once a lane has matched, its bit stays set for the rest of the call, even after the reference is renewed. This is sound because being settled is a property of the orbit, and a lane keeps its pixel throughout one call. It also matters in practice: lanes with different cycle lengths need not match in the same burst, and the accumulated bits let them be recognised one after another.

The check must cost little where it cannot help. Rows near the boundary probably see frequent escapes, and each escape ends the call. I therefore make no comparison during the first 7 bursts of a call, where the only extra work is a counter and the reference saved at entry. From the eighth burst on, most types pay two comparisons per vector per burst, and Spider and the Manowar types pay four.

The order of the checks matters too. An escape is looked at first, and the settled check is made only when no lane escaped and the deadline has not been reached. The burst that discovers an escape is therefore still replayed from its start state as before. A limit of 64 or less never reaches a comparison, because the eighth burst then ends at the deadline at the latest.

Some orbits gain nothing. For Mandelbrot at c = 0.25 with a zero parameter, z creeps up towards 0.5 and is still changing after 1000 steps, so no comparison matches and all the steps are run as now. After the clock has been moved forward, lanes with later deadlines go into a new call and have to be recognised again. That repeats some work but cannot give a wrong result.

Tests should compare the AVX2 counts with the portable ones for every type, because the counts are the contract. Useful rows are ones wholly inside a set with a high limit, rows that mix interior and escaping pixels, limits around 64 and 72, and a run shorter than the number of lanes. For Julia, a NaN parameter with finite pixels near the origin should give the limit. Mandelbrot at c = -1 and c = 0.25 covers an orbit that settles and one that does not.

@@ -13,6 +13,13 @@
 // scalar core, which finds the exact count. A lane whose pixel is finished,
 // by escape or by the limit, takes the next pixel of the run at once, so no
 // lane waits for the others.
+//
+// An orbit that comes back to exactly a state it had before goes round the
+// same cycle for ever. The tests of that cycle have all been made and none
+// escaped, so its pixel is certain to get the limit. When every lane that
+// runs has settled in this way, the clock is moved straight to the nearest
+// limit instead of stepping there. The counts are the same either way: only
+// steps whose outcome is already known are passed over.
 #include "engine/row_kernels_internal.h"
 
 #if defined(__AVX2__)
@@ -27,6 +34,12 @@
 // Steps per burst at most: long enough to spread the cost of a burst's
 // bookkeeping, short enough that a replay stays cheap.
 constexpr uint32_t BurstSteps = 8;
+
+// Bursts a call runs before it first compares its lanes with an earlier
+// state. Where lanes escape often the calls are shorter than this, and they
+// pay next to nothing for the search for cycles. A power of two is not
+// required, but the reference is renewed at this count and its doublings.
+constexpr uint32_t QuietBursts = 8;
 
 // Every lane's orbit state; lane i of vector g is entry 4 * g + i.
 template <int Lanes>
@@ -77,6 +90,36 @@
   }
 }
 
+// All ones in the lanes where the number equals the earlier one or either is
+// a NaN. Zeros of either sign are equal: no step turns the sign of a zero
+// into a different nonzero value.
+inline __m256d RepeatsOrNaN(__m256d now, const double *earlier)
+{
+  return _mm256_cmp_pd(now, _mm256_load_pd(earlier), _CMP_EQ_UQ);
+}
+
+// The lanes of vector g that can never escape, judged by `reference`, a state
+// the same orbits went through earlier without escaping since: one bit per
+// lane, in the lane's place among all lanes. Compares the fields a step of
+// the type changes. A NaN in any of them makes every later z a NaN, which
+// never passes the test "> 4", so it counts as a repeat.
+template <int Type, int Lanes>
+inline uint32_t RepeatedLanes(const FloatingVector &v, const FloatingLanes<Lanes> &reference,
+                              int g)
+{
+  __m256d same = _mm256_and_pd(RepeatsOrNaN(v.x, reference.x + 4 * g),
+                               RepeatsOrNaN(v.y, reference.y + 4 * g));
+  if constexpr (Type == Spider) {
+    same = _mm256_and_pd(same, RepeatsOrNaN(v.cx, reference.cx + 4 * g));
+    same = _mm256_and_pd(same, RepeatsOrNaN(v.cy, reference.cy + 4 * g));
+  }
+  if constexpr (Type == Manowar || Type == ManowarJ) {
+    same = _mm256_and_pd(same, RepeatsOrNaN(v.z1x, reference.z1x + 4 * g));
+    same = _mm256_and_pd(same, RepeatsOrNaN(v.z1y, reference.z1y + 4 * g));
+  }
+  return static_cast<uint32_t>(_mm256_movemask_pd(same)) << (4 * g);
+}
+
 template <int Vectors, int Lanes>
 inline void LoadLanes(const FloatingLanes<Lanes> &lanes, FloatingVector (&v)[Vectors])
 {
@@ -110,8 +153,48 @@
   }
 }
 
+// The search for settled orbits during one call of FloatingBursts. The lanes
+// are compared with one reference state, which is renewed at burst counts
+// that double. A cycle of any length is therefore found once the reference
+// lies on it and is kept for a distance that the length divides.
+template <int Type, int Vectors, int Lanes>
+struct CycleWatch {
+  static constexpr uint32_t AllLanes = ~0u >> (32 - 4 * Vectors);
+
+  FloatingLanes<Lanes> reference;  // an earlier state of every lane
+  uint32_t bursts = 0;             // the bursts seen by the watch
+  uint32_t renewal = QuietBursts;  // the burst count that renews the reference
+  uint32_t settled = 0;            // the lanes that can never escape, one bit each
+
+  explicit CycleWatch(const FloatingVector (&v)[Vectors])
+  {
+    StoreLanes<Type, Vectors>(v, reference);
+  }
+
+  // Takes the states after one more burst in which no lane escaped; true
+  // when no lane can escape any more. A settled lane stays settled, as it
+  // keeps its pixel for the whole call.
+  bool AllSettled(const FloatingVector (&v)[Vectors])
+  {
+    if (++bursts < QuietBursts)
+      return false;
+#pragma GCC unroll 8
+    for (int g = 0; g < Vectors; ++g)
+      settled |= RepeatedLanes<Type>(v[g], reference, g);
+    if (settled == AllLanes)
+      return true;
+    if (bursts == renewal) {
+      StoreLanes<Type, Vectors>(v, reference);
+      renewal *= 2;
+    }
+    return false;
+  }
+};
+
 // Runs bursts of steps from `lanes` until a lane escapes or the clock (the
-// steps run so far) reaches `deadline`. Leaves the states reached in `lanes`,
+// steps run or passed over so far) reaches `deadline`. Once no lane can
+// escape any more the clock goes to `deadline` at once, and the states are
+// those after the last step really run. Leaves the states reached in `lanes`,
 // the states at the start of the last burst in `start` (whose fields that
 // no step changes must already be set), the length of that burst in `steps`,
 // and returns the lanes that escaped in it, one bit per lane.
@@ -122,6 +205,7 @@
   static_assert(4 * Vectors <= Lanes, "the vectors run on the first lanes");
   FloatingVector v[Vectors];
   LoadLanes<Vectors>(lanes, v);
+  CycleWatch<Type, Vectors, Lanes> cycles(v);
   const __m256d bound = _mm256_set1_pd(escapeBound);
   // 2.0 hidden from the optimiser, so that the doublings stay multiplies
   // (the same value as an addition would give) and share the load evenly
@@ -147,6 +231,11 @@
       const __m256d over = _mm256_cmp_pd(v[g].largest, bound, _CMP_GT_OQ);
       escaped |= static_cast<uint32_t>(_mm256_movemask_pd(over)) << (4 * g);
     }
+    // With every lane settled, the steps left before the deadline would
+    // change no count: pass over them. The lanes may end at another point of
+    // their cycles, but no point of those escapes.
+    if (escaped == 0 && clock != deadline && cycles.AllSettled(v))
+      clock = deadline;
     if (escaped != 0 || clock == deadline) {
       StoreLanes<Type, Vectors>(v, lanes);
       return escaped;
@@ -210,7 +299,8 @@
   // The scalar core tests z[0] .. z[maxIter]. A lane takes only the pixels
   // whose z[0] does not escape (none when the limit is 0), and makes the
   // tests up to z[maxIter - 1], as z[maxIter] gets the count maxIter whether
-  // it escapes or not.
+  // it escapes or not. Tests are left out only when the lanes have settled
+  // into cycles, where none of them could escape.
   CountRowInLanes<Vectors>(FloatingOps<Type>{xs, y, paramRe, paramIm}, maxIter, count, counts);
 }
 
